The editor window's caption is the same whatever map is open, so two editors side by side look identical in the task bar, and nothing there tells that a map still has unsaved changes. While a map is open, the caption should name its file and mark unsaved changes. A map without a file should be recognisable as such. With no map open, the caption should stay as it is today.

`refreshText` returns early when `m_status` is null and otherwise goes straight on to build the status text. Nothing in that stretch touches the window caption, so the window probably keeps the plain `Caption` text it is opened with for the whole run. The information needed is already at hand: `MapEditor` has `getPath()`, which is empty for a new map, and `isDirty()`, which compares the map with the file last loaded or saved. `Screen` offers both `getCaption()` and `setCaption()`.

I want the caption derived from the current state in one place, not set separately wherever a map is opened, saved or undone. Separate calls would be easy to forget when another command arrives, and an undo that returns to the saved state has to clear the mark as well. `refreshText` is the natural spot, because it already rebuilds the text on screen from the current state. The wording goes into a small function, `captionFor`, in the unnamed namespace. It takes a `MapEditor` pointer, so the class needs no new member.

With a saved map at `maps/cave.map`, the present lines leave the caption alone. The new lines give `cave.map - Tarvo map editor`, and `*cave.map - Tarvo map editor` once `isDirty()` returns true. For a new map the path is empty, so the file name is empty too and `(new file)` takes its place. A new map always counts as changed, which gives `*(new file) - Tarvo map editor` until it is saved. I show the file name without its directory because a task bar entry is short, and I put the asterisk first so that it survives when the caption is cut off at the end.

When `m_editor` is null, `captionFor` returns `Caption` unchanged, so the new-map form looks as it does now. The caption update sits after the `m_status` check, so it never runs outside a run, when the screen might be missing. The member's comment in the header says `m_status` is null outside a run, and `startRun` probably needs a screen before it gets that far. Refreshing also happens on mouse movement, so I compare with `getCaption()` first and call `setCaption()` only when the text differs. That avoids sending the window system the same string again and again. A paint stroke may show its asterisk only at the next refresh, which is soon enough for a caption.

A test should open a saved map and expect its file name without the asterisk, change the title through the editor, refresh with a key and expect the asterisk, then undo and expect it gone. A second test should start without a file, expect the plain caption while the form is open, and expect `*(new file)` at the front after the map is created. The caption can be read back through `getScreen()->getCaption()`. Tests that read the status lines should be unaffected, because the status text is still built by the same `switch`.

@@ -55,6 +55,25 @@
 constexpr std::int32_t FormY = 200;
 
 constexpr const char* LayerNames[] = {"ground", "walls", "start points"};
+constexpr const char* NoFileName = "(new file)";
+
+// The window caption for the open map, for example "*cave.map - Tarvo map editor": the file without its
+// directory, after an asterisk while there are unsaved changes. The plain caption when editor is null.
+std::string captionFor(const MapEditor* editor)
+{
+    if (editor == nullptr)
+    {
+        return Caption;
+    }
+    // A new map has no path until it is first saved.
+    std::string file = std::filesystem::path(editor->getPath()).filename().string();
+    if (file.empty())
+    {
+        file = NoFileName;
+    }
+    const std::string mark = editor->isDirty() ? "*" : "";
+    return mark + file + " - " + Caption;
+}
 
 } // namespace
 
@@ -572,10 +591,16 @@
 
 void EditorApp::refreshText()
 {
-    // Null before startRun and after endRun, when there is nothing to fill.
+    // Null before startRun and after endRun, when there is nothing to fill and the caption is left alone.
     if (m_status == nullptr)
     {
         return;
+    }
+    // Set only when it differs, because this also runs for every mouse movement while editing.
+    const std::string caption = captionFor(m_editor.get());
+    if (getScreen()->getCaption() != caption)
+    {
+        getScreen()->setCaption(caption);
     }
     std::string status;
     switch (m_mode)
